The secrets tests are weak where the keychain fails. Some of them ignore whether their own preparatory write succeeded, so they can pass without an item ever having existed. After a refused write nothing checks whether the item is missing or the keychain unavailable, and reading an existing item through a locked keychain is covered by status alone. A mismatched lookup status is also not reported by name. Please make these tests pin down the reason for each absent value, cover writing again after a refusal, and have a failed lookup check say in words what the keychain answered.

The failure tests matter because Secrets never throws: `get` and `set` answer absent or false whatever the reason, and `lookup` and `available` tell a missing item from a keychain that cannot answer. If the tests accept any absent value as proof, a mix-up between a deleted item and a keychain that cannot answer goes unnoticed. I want each absent value in the failure tests to be tied to its cause.

The first weakness is in the preparation. `AFailedWriteLeavesNoItem` calls `secrets.setString("k", "before")` and drops the result. Suppose that write returned false and stored nothing. The refused write of "after" would still return false, `get("k")` would still give `std::nullopt`, and the test would pass without ever having had an old value to lose. The delete test has the same hole, because deleting succeeds even when there is no item. Turning these preparatory writes into `ASSERT_TRUE` stops such a test at the point where its premise breaks.

The second weakness is the last check of the failed-write test. It locks the keychain and expects `get("k")` to be `std::nullopt`, but the item is already gone by then, so an open keychain would give the same result. That says nothing about how a locked keychain treats an item that exists. The locked-keychain test does hold such an item, "token" under "site-session", yet it only looks at the status of `lookup`. I keep the existing check, put a lookup beside it that expects "unavailable", and read the existing item through `get` and `string` in the locked test, where both must be absent although the item is there.

The third is what a reader gets when a status check fails. `SecretStatus` is a scoped enum, and gtest does not print its enumerators by name, so a mismatch between `missing` and `unavailable` has to be decoded by hand. A small local function, `answer`, turns a `SecretLookup` into text: "missing", "unavailable", or "found: token" when the value is "token". A failed comparison then shows two readable strings.

I considered giving gtest a `PrintTo` for `SecretStatus` instead. It would have to live in namespace `tolvane`, outside the anonymous namespace, for gtest to find it through argument-dependent lookup. Defining it in one test source would give that source a different printer from any other test that prints the same type, which is a bad arrangement within one test binary. A function in the anonymous namespace affects nothing beyond these tests.

Comparing text must not check less than comparing the enum did, and it does not. Each status has its own word, so the two existing status checks keep their strength. The value also takes part: `answer` appends it whenever it is present, whatever the status. A lookup that said missing and still carried "token" would become "missing: token" and fail against "missing", whereas the bare status comparison would accept it. That matches the documented rule that the value is present exactly when the status is found.

Take the refused replacement as a concrete case. "before" is stored under "k", `refuseWrites` is set, and "after" is written. Today the test sees false from `setString` and `std::nullopt` from `get`, which a locked keychain would produce as well. With the new checks, the lookup of "k" must read "missing", because the delete went through and only the add was refused. A second key, "other", must still read "found: kept", so the loss is confined to the key being written.

The locked case goes the other way. With "token" stored and `locked` set, both the delete and the replacement return false, and the lookup reads "unavailable". After `unlock()`, `string("site-session")` is "token" again, as the test already expects. I also check `available()` on both sides of the unlock, since it should agree with what the lookup reports. The check that the replacement is refused gets a message of its own, as the sign-out check beside it already has one.

Deleting under `refuseWrites` deserves a case too. The fake keychain refuses only `add` under that flag, and an absent value is documented as just the delete. So writing `std::nullopt` must return true and leave the key "missing" even when new items are refused. If `set` ever tried to add something for an absent value, this case would catch it. It belongs in the existing test for absent values, after the plain delete.

The invalid UTF-8 case is another absent value with its own reason. For the bytes 0xff 0xfe, `string("k")` gives `std::nullopt` while `get("k")` gives both bytes. The lookup should read as found with the same two bytes, because the item exists and only its reading as text fails. Pinning that keeps a caller from mistaking unreadable text for a missing item.

Recovery is the remaining gap. After a refusal, the failed-write test should open the keychain, let it accept writes, and repeat the same call, expecting true and "found: after". For the lock there is a more natural form, because an unlock is announced to listeners. In a new test, "offline-key" is written while the keychain is locked, which returns false, and a listener from `onAvailable` then repeats the write.

Inside that listener I record the lookup before writing again, and it must be "missing". This shows that the refused write was not remembered and carried out behind the caller's back, so repeating it is the caller's job. The fake clears `locked` before it calls its handler, so the write within the listener reaches an open keychain and should succeed. I store both results in locals and check them after `unlock()`, so if the listener were never called, `before` would stay empty and `repeated` false, and the test would fail instead of passing silently.

None of this needs a change in Secrets or in the fake. Every expectation follows from the documented contract of `set` and `lookup` and from how the in-memory keychain treats its two flags. The one thing I take from the implementation without having checked it is that `lookup` hands on the keychain's status and value unchanged, which the existing status checks already suggest. The opening comment should also mention that lookups are compared as text, so that the next test written here follows the same form.

@@ -4,6 +4,7 @@
  * absent value means delete. Reading with get() gives nothing both for a missing item and for a
  * locked keychain; lookup() tells the two apart by its status. The later tests follow an unlock
  * from the keychain through Secrets to its listeners, and what happens once either side is gone.
+ * Lookups are compared as text through answer(), so a failing check names the status in words.
  */
 #include "fakes/memory_secret_store.hpp"
 #include "storage/secrets.hpp"
@@ -15,6 +16,25 @@
 
 using testing::MemorySecretStore;
 
+// A lookup in words: "found: " and the value, "missing" or "unavailable". gtest does not print a
+// SecretStatus by name. A value that comes with a status other than found is shown as well, so
+// that such a lookup equals none of the expected texts.
+std::string answer(const SecretLookup& read) {
+    std::string words = "unknown status";
+    switch (read.status) {
+    case SecretStatus::found:
+        words = "found";
+        break;
+    case SecretStatus::missing:
+        words = "missing";
+        break;
+    case SecretStatus::unavailable:
+        words = "unavailable";
+        break;
+    }
+    return read.value ? words + ": " + *read.value : words;
+}
+
 TEST(Secrets, WritesOneLabelledItemPerKeyAndReplacesIt) {
     MemorySecretStore keychain;
     Secrets secrets(keychain);
@@ -25,15 +45,22 @@
     EXPECT_EQ(id, (std::pair<std::string, std::string>{"org.tolvane.mac", "site-session"}));
     EXPECT_EQ(item.label, "Tolvane (site-session)");
     EXPECT_EQ(secrets.get("site-session"), "new");
+    EXPECT_EQ(answer(secrets.lookup("site-session")), "found: new");
 }
 
 TEST(Secrets, AbsentValueDeletesAndSucceedsEvenWithNoItem) {
     MemorySecretStore keychain;
     Secrets secrets(keychain);
     EXPECT_TRUE(secrets.set("offline-key", std::nullopt));
-    secrets.setString("site-session", "token");
+    ASSERT_TRUE(secrets.setString("site-session", "token"));
     EXPECT_TRUE(secrets.setString("site-session", std::nullopt));
     EXPECT_EQ(secrets.get("site-session"), std::nullopt);
+    EXPECT_EQ(answer(secrets.lookup("site-session")), "missing");
+    // A keychain that takes no new items still lets a value go, since a delete adds nothing.
+    ASSERT_TRUE(secrets.setString("site-session", "token"));
+    keychain.refuseWrites = true;
+    EXPECT_TRUE(secrets.setString("site-session", std::nullopt));
+    EXPECT_EQ(answer(secrets.lookup("site-session")), "missing");
 }
 
 TEST(Secrets, StringsAreUtf8AndTheEmptyTextIsKept) {
@@ -43,37 +70,73 @@
     EXPECT_EQ(secrets.string("k"), "");
     // The byte 0xff never occurs in UTF-8, so the text reading fails while get() still returns
     // both bytes unchanged.
-    secrets.set("k", Bytes("\xff\xfe"));
+    ASSERT_TRUE(secrets.set("k", Bytes("\xff\xfe")));
     EXPECT_EQ(secrets.string("k"), std::nullopt);
     EXPECT_EQ(secrets.get("k"), "\xff\xfe");
+    // An item that does not read as text is still there, unlike a missing one.
+    EXPECT_EQ(answer(secrets.lookup("k")), "found: \xff\xfe");
 }
 
 TEST(Secrets, AFailedWriteLeavesNoItem) {
     MemorySecretStore keychain;
     Secrets secrets(keychain);
-    secrets.setString("k", "before");
+    ASSERT_TRUE(secrets.setString("k", "before"));
+    ASSERT_TRUE(secrets.setString("other", "kept"));
     keychain.refuseWrites = true;
     EXPECT_FALSE(secrets.setString("k", "after"));
     // The refused write takes the old value with it: the result is nothing, not "before", so a
     // caller cannot go on with an outdated secret.
     EXPECT_EQ(secrets.get("k"), std::nullopt);
+    EXPECT_EQ(answer(secrets.lookup("k")), "missing") << "the old item must be deleted";
+    EXPECT_EQ(answer(secrets.lookup("other")), "found: kept") << "another key must not suffer";
     keychain.locked = true;
     EXPECT_EQ(secrets.get("k"), std::nullopt);
+    EXPECT_EQ(answer(secrets.lookup("k")), "unavailable");
+    // Once the keychain takes writes again, the same call stores the value.
+    keychain.unlock();
+    keychain.refuseWrites = false;
+    EXPECT_TRUE(secrets.setString("k", "after"));
+    EXPECT_EQ(answer(secrets.lookup("k")), "found: after");
 }
 
 TEST(Secrets, ALockedKeychainRefusesTheDeleteAndKeepsTheItem) {
     MemorySecretStore keychain;
     Secrets secrets(keychain);
-    secrets.setString("site-session", "token");
+    ASSERT_TRUE(secrets.setString("site-session", "token"));
     keychain.locked = true;
+    EXPECT_FALSE(secrets.available());
     // unavailable means the item may well exist; missing, checked at the end, is an answer from an
     // open keychain.
-    EXPECT_EQ(secrets.lookup("site-session").status, SecretStatus::unavailable);
+    EXPECT_EQ(answer(secrets.lookup("site-session")), "unavailable");
+    // The plain readings leave the reason out: the item exists, and both give nothing.
+    EXPECT_EQ(secrets.get("site-session"), std::nullopt);
+    EXPECT_EQ(secrets.string("site-session"), std::nullopt);
     EXPECT_FALSE(secrets.setString("site-session", std::nullopt)) << "a sign-out must learn this";
-    EXPECT_FALSE(secrets.setString("site-session", "other"));
+    EXPECT_FALSE(secrets.setString("site-session", "other")) << "the new value is not stored";
     keychain.unlock();
+    EXPECT_TRUE(secrets.available());
     EXPECT_EQ(secrets.string("site-session"), "token");
-    EXPECT_EQ(secrets.lookup("nothing").status, SecretStatus::missing);
+    EXPECT_EQ(answer(secrets.lookup("nothing")), "missing");
+}
+
+TEST(Secrets, AWriteRefusedByTheLockCanBeRepeatedOnTheUnlock) {
+    MemorySecretStore keychain;
+    Secrets secrets(keychain);
+    keychain.locked = true;
+    EXPECT_FALSE(secrets.setString("offline-key", "key"));
+    EXPECT_EQ(answer(secrets.lookup("offline-key")), "unavailable");
+    // The refused write is not made up for by itself: at the unlock the item is still missing, and
+    // it is the listener that writes it again.
+    std::string before;
+    bool repeated = false;
+    auto listening = secrets.onAvailable([&] {
+        before = answer(secrets.lookup("offline-key"));
+        repeated = secrets.setString("offline-key", "key");
+    });
+    keychain.unlock();
+    EXPECT_EQ(before, "missing");
+    EXPECT_TRUE(repeated);
+    EXPECT_EQ(answer(secrets.lookup("offline-key")), "found: key");
 }
 
 TEST(Secrets, EveryListenerHearsOfAnUnlockForAsLongAsItIsSubscribed) {
